The `perLine_us` counter of `BM_AddLines` comes from a single fill of the log. One burst of load on the shared machine, or the cost of a first fill, therefore decides it, while the frame pairs already report their best time. It also counts formatting the lines and making their script values as part of `addLine`, and it reports a fine figure even if no text reaches the log. Make the counter and the reported time the best of several fills, counting only the calls. Fail the benchmark when the log ends up holding less text than was added. Keep the benchmark and counter names.

`BM_AddLines` makes an empty log, draws it once, starts a clock, adds the requested number of lines and stops the clock. The elapsed time goes to `SetIterationTime`, and the same time divided by `lines` becomes `perLine_us`. The registration asks for `Iterations(1)`, so each of the sizes 1000, 4000 and 16000 is judged by exactly one fill.

That contradicts what the file says about its own machine. The header comment explains that the shared machine's load only ever lengthens a frame, and for that reason `alternate` keeps the minimum over its frames. Adding lines is exposed to the same load, yet its one sample goes straight into the counter. A burst of load during that fill cannot be told apart from a slower `addLine`.

A second distortion hits the smallest size hardest. The first fill in a process probably pays for one-time work, such as growing the heap or building lookup tables on the first call by name. The size 1000 is registered first and has the fewest lines to spread that cost over. Its `perLine_us` can come out too high, and a comparison with 16000 then looks flatter than it should. Spotting a per-line cost that grows with the log is the main reason to run three sizes, so this error works in the worst direction.

The third problem is what the clock covers. Inside the timed loop each line is formatted by `logLine`, wrapped by `makeVString` and released afterwards. All of that is the benchmark's own preparation, but the counter is described as the time of one line added with `addLine`. The overhead is roughly constant per line, so it dilutes any change in the call that is meant to be measured.

Finally, nothing checks that the calls did anything. The loop accepts a null result from `callMethod` and moves on. If the method name stopped matching and the call simply gave null, the benchmark would time thousands of empty calls and report an excellent figure. A benchmark that looks best when it measures nothing needs a check.

The remedy for the noise is the one the file already uses: repeat the work and keep the minimum. I time ten fills, each into a fresh empty log, and report the best. No separate untimed warm-up is needed here, because a slow first fill simply loses to a later one. The frame pairs keep their settling frames, whose comment gives good reasons for them.

The obvious alternative is to raise `Iterations(1)` to `Iterations(10)`. I decide against it for two reasons. The benchmark library puts an explicit iteration count into the reported name, so anything that picks results by name would stop finding them. It would also average the manual times in the time column, which is the wrong statistic when load only adds time. Running the ten fills inside the one registered iteration keeps the name and lets `SetIterationTime` receive the minimum.

Both measurements then need the same few lines: start a clock, do the work, keep the smaller duration. I put them in a small `BestTime` class and let `alternate` use it too, so that the two kinds of result follow one rule. For `alternate` this changes no meaning. The longer desktop's frame is still timed first and the shorter one's second, each against its own minimum that starts at 1e30, and the three counters are computed as before.

The line values move out of the timed region into `LineValues`, which makes them once per benchmark call and releases them in its destructor. Using the same values for all ten fills is safe, because arguments to `callMethod` are borrowed and the callee never releases them. The argument list built for each call stays inside the clock, since any call by name has to pass one.

`emptyLog` hands out a desktop that its caller must destroy, together with a log through a reference parameter. With an early exit on failure, that split of ownership would be easy to get wrong. I replace it with `fillLog`, which makes the desktop, draws it once, times the calls, checks the text and destroys the desktop before it returns. The log's geometry, the `setText("")` and the single untimed frame stay as they are.

For the check, `LineValues` adds up the characters of its lines, and `fillLog` compares that sum with the size of the log's text. I compare with at least, not equality, because `addLine` also adds a line end and the benchmark should not depend on how many bytes that takes. For 1000 lines of 17 characters the sum is 17,000, so an untouched log of size 0 fails clearly. `BM_AddLines` then calls `SkipWithError` and returns, and by that point the desktop is already gone.

An example with assumed times shows the effect on the noise. Suppose the first fill of 4000 lines takes 30 ms because of load and the later ones take about 12 ms. The present code sees only the first and gives a `perLine_us` of 7.5. The new code keeps 12 ms and gives 3.0, and the time column shows 12 ms as well. If `addLine` really becomes slower, all ten fills are slower, so the minimum rises with it.

The other example is a call that adds nothing. With 1000 lines that together take an assumed 0.1 ms, the present code reports 0.1 microseconds per line and looks like a great improvement. The new code finds an empty text where at least 17,000 characters are expected and reports an error instead of a number.

Some effects are noticeable. The figures drop somewhat, because the preparation is no longer counted and the best fill wins, so a stored baseline for `perLine_us` probably deserves a fresh look. The benchmark also performs ten times as many fills, which should remain short while `addLine` costs only what it adds. To confirm the change, I would check that the three sizes keep their reported names, that the `ratio` counters stay in their usual range, and that misspelling the method name locally produces the error. The header comment has to describe the new meaning of the counter as well.

@@ -3,8 +3,9 @@
 // against one holding a text that just fills it, and a frame of a 1.08 MB label against one of
 // 40 lines (more than show), each pair alternately in one run after settling frames (the counter
 // "ratio" is the best long frame over the best short one: the shared machine's load only ever
-// lengthens a frame); and adding lines to a log with `addLine` (the counter "perLine_us" is the
-// time of one line).
+// lengthens a frame); and adding lines to a log with `addLine`, several times over into an empty
+// log (the counter "perLine_us" is the time of one line in the best of these fills, for the same
+// reason; making the lines is not counted).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/mvDesktop.h"
 #include "gui/mvEditCtrl.h"
@@ -27,6 +29,9 @@
 // Frames drawn untimed before a pair is timed: the first ones compile llvmpipe's shaders and
 // size the heap it draws from, and cost up to 30 times a later one.
 constexpr int32_t SETTLING_FRAMES = 40;
+// Fills of an empty log timed for one result. The best of them counts, so that neither a slow
+// first one nor one that the machine's load lengthens decides it.
+constexpr int32_t FILLS = 10;
 constexpr int32_t SHORT_LOG = 30;
 constexpr int32_t LONG_LOG = 16000;
 constexpr size_t PASTE_BYTES = 28 * 1024;
@@ -53,6 +58,48 @@
     while (text.size() < bytes) text += "a label line of sixty-three characters, repeated to fill it up\n";
     return text;
 }
+
+// The shortest of the times that the measured work took.
+class BestTime {
+public:
+    template <typename Work> void measure(const Work& work) {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        work();
+        m_seconds = std::min(m_seconds, std::chrono::duration<double>(clock::now() - start).count());
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 1e30;
+};
+
+// The first lines of a log as the script values that `addLine` takes, made before any clock
+// starts and released with this object.
+class LineValues {
+public:
+    explicit LineValues(int32_t lines) {
+        m_values.reserve(size_t(lines));
+        for (int32_t i = 0; i < lines; ++i) {
+            const std::string line = logLine(i);
+            m_values.push_back(makeVString(line));
+            m_characters += line.size();
+        }
+    }
+    ~LineValues() {
+        for (mvVariant* value : m_values) value->release();
+    }
+    LineValues(const LineValues&) = delete;
+    LineValues& operator=(const LineValues&) = delete;
+
+    const std::vector<mvVariant*>& values() const { return m_values; }
+    // Of all lines together, without line ends.
+    size_t characters() const { return m_characters; }
+
+private:
+    std::vector<mvVariant*> m_values;
+    size_t m_characters = 0;
+};
 
 class TextScene : public mvBenchStage {
 public:
@@ -83,13 +130,22 @@
         glFinish();
     }
 
-    // A fresh log under a desktop of its own, drawn once; the caller destroys the desktop.
-    mvDesktop* emptyLog(mvTextSelCtrl*& log) {
-        mvDesktop* desktop = newDesktop();
-        log = add<mvTextSelCtrl>(desktop, 0.05f, 0.02f, 0.9f, 0.7f);
+    // Adds the lines with `addLine`, called as a script calls it, to a fresh log under a desktop
+    // of its own, drawn once before; only the calls are timed. False when the log then holds
+    // fewer characters than the lines.
+    bool fillLog(const LineValues& lines, BestTime& best) {
+        mvDesktop* desktop = newDesktop();
+        auto* log = add<mvTextSelCtrl>(desktop, 0.05f, 0.02f, 0.9f, 0.7f);
         log->setText("");
         frame(desktop);
-        return desktop;
+        best.measure([&] {
+            for (mvVariant* line : lines.values()) {
+                if (mvVariant* result = log->callMethod("addLine", nullptr, {line})) result->release();
+            }
+        });
+        const bool filled = log->text().size() >= lines.characters();
+        desktop->destroyAndRelease();
+        return filled;
     }
 
     mvDesktop* shortLog = nullptr;
@@ -148,18 +204,15 @@
     TextScene& scene = textScene();
     if (!scene.ready()) return state.SkipWithError("no GL window");
     for (int32_t i = 0; i < SETTLING_FRAMES; ++i) scene.frame(scene.*(i % 2 ? shorter : longer));
-    using clock = std::chrono::steady_clock;
-    double best[2] = {1e30, 1e30};
+    BestTime longTime;
+    BestTime shortTime;
     for (auto _ : state) {
-        for (int32_t i = 0; i < 2; ++i) {
-            const auto start = clock::now();
-            scene.frame(scene.*(i == 0 ? longer : shorter));
-            best[i] = std::min(best[i], std::chrono::duration<double>(clock::now() - start).count());
-        }
-    }
-    state.counters["long_ms"] = best[0] * 1e3;
-    state.counters["short_ms"] = best[1] * 1e3;
-    state.counters["ratio"] = best[0] / best[1];
+        longTime.measure([&] { scene.frame(scene.*longer); });
+        shortTime.measure([&] { scene.frame(scene.*shorter); });
+    }
+    state.counters["long_ms"] = longTime.seconds() * 1e3;
+    state.counters["short_ms"] = shortTime.seconds() * 1e3;
+    state.counters["ratio"] = longTime.seconds() / shortTime.seconds();
 }
 
 void BM_LongLogOverShort(benchmark::State& state) {
@@ -177,25 +230,21 @@
 }
 BENCHMARK(BM_HugeLabelOverShort)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// addLine as a script calls it, the given number of lines into an empty, shown log.
+// addLine as a script calls it, the given number of lines into an empty, shown log: the best of
+// FILLS fills. They all run within one iteration, whose time is then the best fill's and not
+// their mean.
 void BM_AddLines(benchmark::State& state) {
     TextScene& scene = textScene();
     if (!scene.ready()) return state.SkipWithError("no GL window");
     const int32_t lines = int32_t(state.range(0));
-    using clock = std::chrono::steady_clock;
+    const LineValues values(lines);
     for (auto _ : state) {
-        mvTextSelCtrl* log = nullptr;
-        mvDesktop* desktop = scene.emptyLog(log);
-        const auto start = clock::now();
-        for (int32_t i = 0; i < lines; ++i) {
-            mvVariant* line = makeVString(logLine(i));
-            if (mvVariant* result = log->callMethod("addLine", nullptr, {line})) result->release();
-            line->release();
+        BestTime best;
+        for (int32_t i = 0; i < FILLS; ++i) {
+            if (!scene.fillLog(values, best)) return state.SkipWithError("addLine did not add the lines");
         }
-        const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["perLine_us"] = seconds / lines * 1e6;
-        desktop->destroyAndRelease();
+        state.SetIterationTime(best.seconds());
+        state.counters["perLine_us"] = best.seconds() / lines * 1e6;
     }
 }
 BENCHMARK(BM_AddLines)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
